When ReadOnlyFolder cannot set up its folder, error() often does not say why. If a command it runs cannot be started, times out or crashes without printing anything, the message ends after the command line. A folder that cannot be created is not reported as such, and a failed permission change leaves error() empty, so a test goes on with a folder that may still be writable.

Please make error() give the reason in these cases, including the exit code when a command fails normally, and keep the command's own output in the message.

The header describes ReadOnlyFolder as a folder that this process cannot write, whoever it runs as, and error() is how a test learns that this could not be arranged. Two kinds of failure are badly served today. The run helper reports a failed command only through whatever that command printed, and the constructor ignores the results of mkpath and of chmod altogether.

In run, a single condition covers four outcomes: waitForFinished returning false because the program never started, the same call returning false because 60000 ms have passed, an abnormal exit, and a non-zero exit code. All four give the same message, which is the command, a colon and the merged output. That is enough when the command explains itself. A program that never started has no output, though, and one that hangs or crashes may well have none either. In those cases the message stops after the colon, although QProcess knows what happened.

Take the copy step with /src as the source and /b as the folder. If cp cannot be started, the message today is "cp -a /src /b/: " with nothing behind it. With the reason included, the same text is followed by the errorString() of the QProcess. If cp exits with code 1 and prints a complaint, today's message is the command, the colon and the complaint; the new one reads "cp -a /src /b/: exit code 1: " and then the same complaint. The output is still appended untrimmed, and the second colon appears only when there is output to show.

I put the choice of reason into a small function beside run, because it needs the result of waitForFinished as well as the process. The order of the checks matters. Exit status and exit code mean something only once the process has finished, so the unfinished case comes first. Within it, Timedout gets its own text with the limit in seconds, and anything else falls back to errorString(), which covers a failed start. The limit becomes a constant, so that the wait and the text "still running after 60 s" cannot drift apart. Printing errorString() for every failure would be shorter, but a non-zero exit code is not an error to QProcess, so that string would say nothing useful there.

The constructor has the more serious gap, because there a failure can be completely silent. Suppose the process is not root, from is empty and /b belongs to another user. The chmod to 0555 is refused, its result is dropped and error() stays empty, so the test continues as if the folder were read-only. With the result checked, error() becomes "chmod 0555 /b: " followed by the system's text for the error, typically "Operation not permitted". I keep the encoded path in a local variable, so that no temporary is destroyed between the chmod call and the read of errno. I also copy errno before building any strings, since an allocation could change it.

A failed mkpath is different, because it returns only a bool and documents no error code to read. I therefore report just that the folder could not be created, together with its path, and return at once. Going on would only make a later step fail on a missing folder and blame the wrong thing. A folder that already exists is not affected, since mkpath returns true for it.

Apart from the messages, a caller can notice two things. error() can now be non-empty where a failed mkpath or chmod used to pass unnoticed, and the constructor stops as soon as the folder cannot be created. Tests that check error() will then probably fail at the set-up, which is where the fault lies. The conditions under which run succeeds do not change, and neither does its one-minute limit. The comment at the top of the file describes the message as the command and its output, so it has to mention the reason too.

A test can pin this down without special privileges. Passing a path below a regular file makes mkpath fail, so error() should contain that path. For a process that is not root, a source that does not exist should give a message with both "exit code" and the text cp printed. The chmod case needs a folder owned by another user, so it is harder to arrange portably. The timeout is not worth a minute of test time.

@@ -2,9 +2,10 @@
  * Helpers that let tests inspect and constrain folders on disk. snapshotTree records each entry
  * below a root as its mode plus a link target or a SHA-256 of its contents, entriesWithPrefix
  * lists a folder's names by prefix, and lastLines tails a text file. ReadOnlyFolder makes a folder
- * this process cannot write and undoes that in its destructor. It uses the private run helper,
- * which waits up to a minute and turns any failure into a message holding the command and its
- * merged output.
+ * this process cannot write and undoes that in its destructor. Its error() also covers a folder
+ * that can't be created and a chmod that is refused. It uses the private run helper, which waits
+ * up to a minute and turns any failure into a message holding the command, the reason and the
+ * merged output, if there is any.
  */
 #include "support/FileTrees.h"
 
@@ -15,6 +16,8 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,13 +65,33 @@
 }
 
 namespace {
+constexpr int runTimeoutMs = 60000;
+
+// Why p failed; finished is what waitForFinished returned. The exit status and code only mean
+// something once the process has finished.
+QString failureReason(const QProcess &p, bool finished)
+{
+    if (!finished) {
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 s").arg(runTimeoutMs / 1000);
+        return p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
 bool run(const QString &program, const QStringList &args, QString *error)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = program + u' ' + args.join(u' ') + QStringLiteral(": ") + QString::fromUtf8(p.readAll());
+    const bool finished = p.waitForFinished(runTimeoutMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = program + u' ' + args.join(u' ') + QStringLiteral(": ") + failureReason(p, finished);
+        const QString output = QString::fromUtf8(p.readAll());
+        if (!output.isEmpty())
+            *error += QStringLiteral(": ") + output;
         return false;
     }
     return true;
@@ -77,7 +100,10 @@
 
 ReadOnlyFolder::ReadOnlyFolder(const QString &path, const QString &from) : m_path(path)
 {
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path)) {
+        m_error = QStringLiteral("could not create folder ") + path;
+        return;
+    }
     // As root, chmod would not stop writes, so a tmpfs is mounted over path and made read-only
     // only after the copy. m_mounted is set as soon as the mount succeeds, so the destructor still
     // unmounts when the copy fails.
@@ -92,7 +118,11 @@
     } else {
         if (!from.isEmpty() && !run(QStringLiteral("cp"), {QStringLiteral("-a"), from, path + u'/'}, &m_error))
             return;
-        ::chmod(QFile::encodeName(path).constData(), 0555);
+        const QByteArray encoded = QFile::encodeName(path);
+        if (::chmod(encoded.constData(), 0555) != 0) {
+            const int code = errno;
+            m_error = QStringLiteral("chmod 0555 ") + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+        }
     }
 }
 
